The music and sound switch handlers in the main menu each spell out the same steps: flip the flag, then pick the on or off image from the new value. A change to how a switch behaves has to be made twice, and the two can drift apart. Keep that sequence in one place, with taps, images, flags and music pausing or resuming exactly as they are today.

`onMusicToggle` and `onSoundToggle` share one shape. After the `isTap` check, each fetches `Global`, negates its flag, and calls `showImage` with an image chosen from the new value. The only real difference is that the music handler also calls `GameAudio::resumeMusic` or `GameAudio::pauseMusic` between the flip and the redraw. The rule that the flag flips before the image is chosen matters to both switches, yet its comment sits only in the music handler. The sound handler follows the rule without saying so.

I want that sequence in one file-local function, `flipSwitch`, next to `showImage`. It takes the flag by reference, the button, the two images and an optional `apply` function that receives the new state. Being file-local, it needs no new declaration on the class. The handlers keep their names and signatures, which matters because they are public and a test calls `onMusicToggle` directly with a null sender and `ENDED`.

The simpler alternative is for `flipSwitch` to return the new value and let the music handler act on it afterwards. That would move the pause or resume after the redraw. It is probably harmless, but a refactor should not reorder effects when it can avoid it, so `apply` runs between the flip and `showImage`. A plain function pointer is enough, because the music lambda captures nothing. The default of `nullptr` lets the sound handler leave it out, which matches its comment that only the flag changes there. I leave the `isTap` guard in each handler, so a phase such as `MOVED` still returns before `Global` is touched.

Take `musicOn` as true and a touch of type `ENDED`. Today the flag becomes false, `pauseMusic` runs, and the button is given `content::musicOffImage`. With `flipSwitch`, `on` refers to that same field, so it becomes false, the lambda receives false and calls `pauseMusic`, and `showImage` gets `content::musicOffImage`. For the other switch, start with `soundOn` false: both forms set it to true and show `content::soundOnImage`, and neither makes an audio call. The reference is essential here, since a flag passed by value would redraw the button but leave `Global` unchanged.

A missing button needs no extra handling: `flipSwitch` passes the pointer to `showImage` just as the handlers do, and never dereferences it. The risk that remains is passing the wrong flag or swapping the two images at a call, which the compiler would not catch. A test should therefore tap each switch twice and check that its own flag goes off and on again while the other flag stays put. It should also check that the music switch produces one pause followed by one resume, that the sound switch produces neither, and that a `BEGAN` touch changes nothing.

@@ -45,6 +45,18 @@
     // A null button is skipped, so a layout without that switch still loads.
     if (button)
         button->loadTextureNormal(image);
+}
+
+// Flips a switch of Global, hands the new state to apply when there is one, then shows it.
+void flipSwitch(bool& on, kite::ui::Button* button, const char* onImage, const char* offImage,
+    void (*apply)(bool on) = nullptr)
+{
+    // The flag flips first and the image is chosen from the new value, so the button shows the
+    // state just set.
+    on = !on;
+    if (apply)
+        apply(on);
+    showImage(button, on ? onImage : offImage);
 }
 
 }  // namespace
@@ -127,27 +139,23 @@
 {
     if (!isTap(type))
         return;
-    Global* global = Global::getInstance();
-    // The flag flips first and the image is chosen from the new value, so the button shows the
-    // state just set.
-    global->musicOn = !global->musicOn;
-    // Back on, the music goes on where it was held.
-    if (global->musicOn)
-        GameAudio::resumeMusic();
-    else
-        GameAudio::pauseMusic();
-    showImage(musicButton, global->musicOn ? content::musicOnImage : content::musicOffImage);
+    flipSwitch(Global::getInstance()->musicOn, musicButton, content::musicOnImage, content::musicOffImage,
+        [](bool on) {
+            // Back on, the music goes on where it was held.
+            if (on)
+                GameAudio::resumeMusic();
+            else
+                GameAudio::pauseMusic();
+        });
 }
 
 void HelloWorld::onSoundToggle(kite::Ref*, kite::ui::Widget::TouchEventType type)
 {
     if (!isTap(type))
         return;
-    Global* global = Global::getInstance();
     // Only the flag changes here: effects read soundOn when they play, as Hero::playStateSound
     // does.
-    global->soundOn = !global->soundOn;
-    showImage(soundButton, global->soundOn ? content::soundOnImage : content::soundOffImage);
+    flipSwitch(Global::getInstance()->soundOn, soundButton, content::soundOnImage, content::soundOffImage);
 }
 
 void HelloWorld::onKeyReleased(kite::EventKeyboard::KeyCode keyCode, kite::Event*)
